NumericValue() is harder to follow than its rules require. The handling of an optional sign and of a run of decimal digits is written out separately for the mantissa and for the exponent. Several branches also restore the end position to a value it already holds, which suggests a danger that isn't there. Please simplify the function so that the sign rule and the decimal digit rule each stand in one place and the needless restoring is gone. Typed votes and list item tags go through this parser, so the value, the found result and the end position must stay exactly as they are.

NumericValue() reads the number a text starts with and reports three things: the value, whether there was a number, and where its last character ends. The grammar is small: an optional sign, digits with at most one point, an optional exponent, and the "&H" and "&O" forms. The code that reads it is longer than that grammar, and most of the extra length is repetition and defensive bookkeeping.

The repetition is in the decimal part. The test for a plus or minus, the push of that character and the step past it appear once in front of the mantissa and again behind the exponent letter, differing only in the string they append to. The digit loop is also there twice. The mantissa's version mixes it with a branch for the point, and so needs the two flags `digits` and `point`; the exponent's version has its own flag, `expDigits`.

The bookkeeping concerns `*end`. It starts at 0, and only `take` moves it on; a bare `++pos` passes a character without touching it. Once that is clear, three of the restores do nothing. After "&" with an unknown letter, no character has been taken, so setting `*end` to 0 repeats what it already holds. The same is true after "&H" without a digit, because the loop sets `*found` and calls `take` together.

The third needless restore is `mantissaEnd`. It saves `*end` before the exponent letter and puts it back when no exponent digit follows. But the letter and the sign behind it are both passed with `++pos`, and the first `take` in that branch happens on a digit. When there is no digit, `*end` has never left the end of the mantissa. The saved copy makes a reader look for a movement that doesn't happen.

I add two local lambdas beside `digit`. `takeSign` moves a sign, if there is one, to the end of a given string without counting it. `takeDigits` moves a run of decimal digits to the end of a given string, counts each one through `take`, and returns whether there were any. Lambdas fit better than free functions here because both need `at` and `pos`, and `takeDigits` also needs `digit` and `take`; outside the function all of that would have to be passed in.

With these, the mantissa reads like its grammar: sign, digits, and, if a point follows, the point and more digits. The `point` flag disappears because the code looks for a point only once. A second point is simply a character that `takeDigits` doesn't accept, which is what ended the old loop too. I write `digits = takeDigits(num) || digits` with the call first, since the reverse order would skip the fraction whenever there are digits before the point.

Take "-1 234.5.6". The present loop builds "-1234.5", sees the second point with `point` already true and breaks, leaving `*end` at 8. With the new lines `takeSign` appends the minus, `takeDigits` appends "1234" across the blank, the point is taken, and `takeDigits` appends "5". It stops at the second point with the same string and the same 8.

Now take "1e+". At present `mantissaEnd` is 1, the letter and the plus are passed, no digit follows, and `*end` is set to 1, which it already was. In the new lines `takeDigits(exp)` returns false, so `exp` is dropped, the value is 1 and `*end` is still 1. For "1D3" both give strtod the text "1e3", so the value is 1000 and the end is 3.

One restore has to stay. A lone "." is taken as part of the mantissa before it is known whether any digit comes with it, so `*end` is 1 when `digits` turns out false, and it must go back to 0. The comment above that check already explains this and remains true. I could delay counting the point until a digit appears, but then "5." would need its own case, because there the point does belong to the number and the end is 2.

I leave the loop for the "&H" and "&O" forms as it is. It accumulates a double in base 16 or 8, while `takeDigits` collects decimal characters for strtod. One helper for both would need a base and two kinds of result, and would be harder to read than the short loop it replaces. In that branch only the restores go, with a comment saying why `*end` is right without them.

The comment that introduces `at` and `take` needs to carry the rule that makes all this safe: where `*end` starts, what moves it, and what a bare `++pos` means. Today a reader has to work that out from the uses. Nothing changes for callers. The update form reads a typed vote through this function and recordNumberOf() reads a list item's tag through it, so both depend on the value staying the same, and the signature does too.

A test should pin down the value, `*found` and `*end` together, since the end position is where a slip would most easily go unnoticed. Useful inputs are "-1 234.5.6", "1e+", "1D3", "5.", ".5", a lone ".", "&Hz" and "&H" on its own. The last three must give 0, false and 0. An input with blanks inside the exponent, such as "1 e - 2", is also worth having: it should give 0.01 with the end at 7, because both helpers look at the text through `at`, which skips blanks.

@@ -146,7 +146,8 @@
 
     // Blanks, tabs and line feeds do not count anywhere, even between digits:
     // `at` reads the text as if they were not there. `take` moves past the
-    // character `at` gave and counts it as part of the number.
+    // character `at` gave and counts it as part of the number: *end starts at
+    // 0 and only `take` moves it on. A bare ++pos leaves it where it is.
     qsizetype pos = 0;
     auto at = [&]() -> char16_t {
         while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t' || text[pos] == u'\n'))
@@ -163,16 +164,33 @@
                                                  : -1;
         return d < base ? d : -1;
     };
+    // Moves the sign at `pos`, if one stands there, to the end of `to`. It is
+    // not counted, since a sign with nothing behind it is no part of a number.
+    auto takeSign = [&](std::string& to) {
+        if (const char16_t c = at(); c == u'+' || c == u'-') {
+            to.push_back(static_cast<char>(c));
+            ++pos;
+        }
+    };
+    // Moves the decimal digits at `pos` to the end of `to`, counting each one,
+    // and tells whether there were any.
+    auto takeDigits = [&](std::string& to) {
+        bool any = false;
+        for (char16_t c = at(); digit(c, 10) >= 0; c = at()) {
+            to.push_back(static_cast<char>(c));
+            take();
+            any = true;
+        }
+        return any;
+    };
 
     if (at() == u'&') {
         ++pos;
         // Setting bit 0x20 folds capital letters to small ones, so "&H" and "&h" read alike.
         const auto kind = static_cast<char16_t>(at() | 0x20);
         const int base = kind == u'h' ? 16 : kind == u'o' ? 8 : 0;
-        if (base == 0) {
-            *end = 0;
+        if (base == 0)
             return 0;
-        }
         ++pos;
         double value = 0;
         // "&H1F" goes 1, then 1 * 16 + 15 = 31. The first character that is no digit of the base
@@ -182,30 +200,19 @@
             *found = true;
             take();
         }
-        if (!*found)
-            *end = 0;
+        // Without a digit nothing was taken, so *end is still 0.
         return value;
     }
 
     // Collect the longest prefix that forms a number, then let strtod read it.
     std::string num;
-    if (at() == u'+' || at() == u'-') {
-        num.push_back(static_cast<char>(text[pos].unicode()));
-        // The sign alone does not move *end; only a digit or point after it does.
-        ++pos;
-    }
-    bool digits = false, point = false;
+    takeSign(num);
+    bool digits = takeDigits(num);
     // "1 234.5.6" collects "1234.5" and stops at the second point.
-    for (char16_t c = at(); c != 0; c = at()) {
-        if (digit(c, 10) >= 0) {
-            digits = true;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        num.push_back(static_cast<char>(c));
+    if (at() == u'.') {
+        num.push_back('.');
         take();
+        digits = takeDigits(num) || digits;
     }
     // A lone point was taken and has moved *end, so it is set back to 0 here.
     if (!digits) {
@@ -215,24 +222,14 @@
     *found = true;
     const auto e = static_cast<char16_t>(at() | 0x20);
     if (e == u'e' || e == u'd') {
-        const qsizetype mantissaEnd = *end;
         ++pos;
         // strtod knows no D exponent, so either letter is passed on as "e": "1D3" gives 1000.
         std::string exp = "e";
-        if (at() == u'+' || at() == u'-') {
-            exp.push_back(static_cast<char>(text[pos].unicode()));
-            ++pos;
-        }
-        bool expDigits = false;
-        for (char16_t c = at(); digit(c, 10) >= 0; c = at()) {
-            exp.push_back(static_cast<char>(c));
-            take();
-            expDigits = true;
-        }
-        if (expDigits)
+        takeSign(exp);
+        // A lone "e", with or without a sign, is no exponent: *end then still
+        // stands behind the mantissa.
+        if (takeDigits(exp))
             num += exp;
-        else
-            *end = mantissaEnd;  // a lone "e" is no exponent
     }
     // An exponent too large for a double gives infinity, which toInt16() and recordNumberOf() turn
     // away.
